The AVX2 mixing form gains nothing while a gain ramp is running: it goes through those frames one at a time and reaches its eight-frame loops only once the gain has settled. Fades and gain changes therefore take the slow path, on the real-time thread. On processors with AVX2 and FMA, planar sources and adjacent interleaved pairs should be mixed in eight-frame blocks during a ramp too. The accumulators and the ramp's state must match the plain form, and a frame at zero gain must still leave the accumulator untouched, even for infinite or NaN samples.

The AVX2 form, mixAddAVX2, starts by handing the whole running part of the ramp to addRamped, the scalar loop that the plain form uses as well. Only when that returns does it broadcast ramp->target and enter a vector loop. So the vector work covers the constant-gain frames and nothing else.

That means the benefit depends on where the ramp ends. If remaining is at least as large as frames, i comes back equal to frames, the early return is taken, and the call has run no vector instruction of its own. A source that is fading is then mixed just as the plain form would mix it. A control change that moves several sources at once probably makes all of them slow in the same IO cycles, which is the worst time for it.

The constraint that shapes the solution is that both forms are meant to give the same bits. The ramp is stepped by adding step to current once per frame, with rounding at each add. The obvious vector ramp, current plus a lane index times step, rounds differently and would drift from the plain form in the last bits. I therefore keep stepping the gain through advanceRamp, eight calls per block, and gather the results in a small aligned array that is loaded as one vector.

This leaves the gain itself serial, so I don't expect an eightfold gain during a ramp. What becomes parallel is the rest of the frame: loading both channels, splitting interleaved pairs, the fused multiply-adds and the stores. The ramp's fields are also floats reached through a pointer, so a scalar loop that writes float accumulators probably has to reload current on every frame. Filling a local array should avoid that within a block.

advanceRamp has a property that makes the end of the ramp easy. Once remaining is 0 it returns target and changes nothing. A block that straddles the end can simply ask for eight gains: the early lanes get ramp values, the lane where remaining reaches 0 gets exactly target, and later lanes get target as well. No separate scalar stretch is needed to realign.

Take 512 frames with 100 ramp frames remaining, planar. Today addRamped does 100 frames one by one, the vector loop does 51 blocks or 408 frames, and the scalar tail does the last 4. With the new loop, 12 blocks lie wholly in the ramp, the 13th holds ramp frames 97 to 100 and four frames at target, and 51 constant blocks follow. That is 64 blocks and no tail.

Silent frames need care. The scalar loop skips the add when g is zero, because an infinite or NaN sample times zero would put NaN into the accumulator. A vector multiply-add cannot skip single lanes, so addEight computes all eight sums and then blends: where the gain equals zero it keeps the old accumulator value. The comparison is the unordered not-equal, so a NaN gain counts as nonzero, just as g != 0.0f does in scalar code.

For example, let current be 1.0, step -0.25, remaining 4 and target 0, with eight planar frames and an infinite sample at frame 3, counting from 0. The gains are 0.75, 0.5, 0.25 and then five zeros. Today addRamped does the first three adds, skips the fourth, and the function returns because target is zero. In the new form the same eight gains land in one vector, the infinite product becomes NaN in lane 3 of the sum, and the blend discards it. The ramp ends with current 0 and remaining 0 both ways.

A zero can also fall in the middle of a ramp. From 0.5 towards -0.5 in four frames the gains are 0.25, 0, -0.25 and -0.5. Checking only the target would miss that second frame, which is why the mask is made from the gains of each block.

The present code also returns early when the ramp is over and target is zero, so a muted source costs almost nothing. I keep that as a loop condition, stillAdds, which is false once remaining is 0 and target is zero. The loop then stops after the block in which the fade finished, and the remaining frames go to the scalar code, which finds nothing to add.

I considered separate ramp and constant loops for each layout. That would keep the constant loop as tight as possible, but it needs four vector loops and a second copy of the interleaved shuffle. One loop per layout is easier to keep correct. The price is a predictable branch, a broadcast, and a compare and blend per channel for each constant-gain block, which is small beside the loads and stores. If profiling ever shows it matters, the constant case can be split out again.

The scalar end of mixAddAVX2 now has to cope with a ramp that is still running, since up to seven frames can be left in the middle of one. It must also take the entire block for other layouts, such as stride 2 with channels that are not adjacent. That is exactly what mixAddPlain does, so I move its body into an always-inline addPlain that both forms use. Calling mixAddPlain itself would work, but it is compiled without the FMA target, so std::fma would probably become a library call there. I call addPlain only when frames are left, which avoids forming source pointers past the end of an interleaved buffer.

Nothing changes for callers. The signature fits MixAddFn as before, mixers still ask for their kernel when they are made, and the ramp they pass in comes back in the same state as from the plain form. Two comments do become false: the description at the top, which says both forms share the scalar ramp loop, and the one that explains unaligned loads by the ramp stopping at any frame. The unaligned loads stay, now simply because no 32-byte alignment is promised for the buffers.

The tests already run the vector form beside the plain one where the processor has it. They should pin both accumulators and all four GainRamp fields for remaining values from 0 to 17 against frame counts from 0 to about 40, so that the ramp ends in every lane, on a block boundary and in the tail. Each layout deserves that sweep, including stride 2 with separate channels. Infinite and NaN samples should sit on zero-gain frames both at the end of a fade and at a zero crossing inside a ramp.

@@ -1,9 +1,10 @@
 /*
  * Adds a stereo source into two accumulators under a gain ramp, and finds the peak of a stereo
- * block. Both mixing forms step through a running ramp with the same scalar loop and differ only
- * in the constant-gain part after it, which the AVX2 form does eight frames at a time. The choice
- * between them is made once per process and cached, while a per-thread counter records each
- * request for it.
+ * block. The plain mixing form takes one frame at a time. The AVX2 form takes planar and
+ * interleaved sources eight frames at a time, during a running ramp as well as at constant gain,
+ * and uses the plain loops for the last few frames and for other layouts. Both step the gain frame
+ * by frame, so that they give the same bits. The choice between them is made once per process and
+ * cached, while a per-thread counter records each request for it.
  */
 #include "CMixerDSP/MixKernels.h"
 
@@ -27,7 +28,7 @@
         const float g = advanceRamp(ramp);
         // The ramp has already advanced, so a silent frame still uses up its step. Skipping the
         // add also keeps an infinite or NaN sample times zero from putting NaN into the
-        // accumulator.
+        // accumulator. addEight does the same lane by lane; the two have to agree.
         if (g != 0.0f) {
             accL[i] = std::fma(srcL[i * stride], g, accL[i]);
             accR[i] = std::fma(srcR[i * stride], g, accR[i]);
@@ -44,41 +45,74 @@
     }
 }
 
+// Both parts of a block, one frame at a time: the running ramp, then the rest at constant gain.
+// Inlined into each form, so that the AVX2 one gets it compiled with hardware FMA.
+[[gnu::always_inline]] inline void addPlain(float* accL, float* accR, const float* srcL, const float* srcR,
+                                            std::uint32_t stride, std::uint32_t frames, GainRamp& ramp) {
+    const std::uint32_t done = addRamped(accL, accR, srcL, srcR, stride, frames, ramp);
+    // Frames are left only if the ramp has ended, so they all use target. With 512 frames and 100
+    // ramp frames remaining, done is 100 and 412 follow at constant gain.
+    if (done < frames && ramp.target != 0.0f) {
+        addConstantPlain(accL + done, accR + done, srcL + done * stride, srcR + done * stride, stride, frames - done,
+                         ramp.target);
+    }
+}
+
 } // namespace
 
 void mixAddPlain(float* accL, float* accR, const float* srcL, const float* srcR, std::uint32_t stride,
                  std::uint32_t frames, GainRamp* ramp) {
-    const std::uint32_t done = addRamped(accL, accR, srcL, srcR, stride, frames, *ramp);
-    // Frames are left only if the ramp has ended, so they all use target. With 512 frames and 100
-    // ramp frames remaining, done is 100 and 412 follow at constant gain.
-    if (done < frames && ramp->target != 0.0f) {
-        addConstantPlain(accL + done, accR + done, srcL + done * stride, srcR + done * stride, stride, frames - done,
-                         ramp->target);
-    }
+    addPlain(accL, accR, srcL, srcR, stride, frames, *ramp);
 }
 
 #if CMIXERDSP_X86
 
 namespace {
+
+// False once the ramp has ended at zero gain, when no later frame adds anything.
+inline bool stillAdds(const GainRamp& ramp) { return ramp.remaining != 0 || ramp.target != 0.0f; }
+
+// The gains of the next eight frames; advances the ramp past them.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256 nextGains(GainRamp& ramp) {
+    if (ramp.remaining == 0) return _mm256_set1_ps(ramp.target);
+    // Each gain is stepped from the one before it, as in the plain form. Computing
+    // current + n * step per lane would round differently and break the bit equality.
+    // A ramp that ends inside the block needs no special care: advanceRamp gives target for
+    // every frame after the end.
+    alignas(32) float gains[8];
+    for (float& g : gains) {
+        g = advanceRamp(ramp);
+    }
+    return _mm256_load_ps(gains);
+}
+
+// Adds eight samples of one channel. Lanes with zero gain keep the accumulator as it was, so an
+// infinite or NaN sample in a silent frame does not reach it.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void addEight(float* acc, __m256 src, __m256 gains) {
+    const __m256 before = _mm256_loadu_ps(acc);
+    const __m256 sum = _mm256_fmadd_ps(src, gains, before);
+    // Unordered, so a NaN gain counts as nonzero, as it does in the plain form's g != 0.0f.
+    const __m256 sounding = _mm256_cmp_ps(gains, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+    _mm256_storeu_ps(acc, _mm256_blendv_ps(before, sum, sounding));
+}
 
 // May run only on a processor with AVX2 and FMA; mixAddVector hands out its address after that
 // check.
 [[gnu::target("avx2,fma")]] void mixAddAVX2(float* accL, float* accR, const float* srcL, const float* srcR,
                                             std::uint32_t stride, std::uint32_t frames, GainRamp* ramp) {
-    std::uint32_t i = addRamped(accL, accR, srcL, srcR, stride, frames, *ramp);
-    const float g = ramp->target;
-    if (i >= frames || g == 0.0f) return;
-    const __m256 vg = _mm256_set1_ps(g);
+    std::uint32_t i = 0;
     if (stride == 1) {
-        // The ramp can stop at any frame, so i need not be a multiple of eight and the loads and
-        // stores are the unaligned kind.
-        for (; i + 8 <= frames; i += 8) {
-            _mm256_storeu_ps(accL + i, _mm256_fmadd_ps(_mm256_loadu_ps(srcL + i), vg, _mm256_loadu_ps(accL + i)));
-            _mm256_storeu_ps(accR + i, _mm256_fmadd_ps(_mm256_loadu_ps(srcR + i), vg, _mm256_loadu_ps(accR + i)));
+        // No caller promises 32-byte alignment, so the loads and stores of the buffers are the
+        // unaligned kind.
+        for (; i + 8 <= frames && stillAdds(*ramp); i += 8) {
+            const __m256 vg = nextGains(*ramp);
+            addEight(accL + i, _mm256_loadu_ps(srcL + i), vg);
+            addEight(accR + i, _mm256_loadu_ps(srcR + i), vg);
         }
     } else if (stride == 2 && srcR == srcL + 1) {
         // Interleaved pairs: split 8 frames into their left and right halves.
-        for (; i + 8 <= frames; i += 8) {
+        for (; i + 8 <= frames && stillAdds(*ramp); i += 8) {
+            const __m256 vg = nextGains(*ramp);
             // Both channels come out of these 16 floats, which is why the branch requires srcR to
             // be srcL + 1.
             const __m256 a = _mm256_loadu_ps(srcL + 2 * i);                        // l0 r0 l1 r1 | l2 r2 l3 r3
@@ -89,15 +123,15 @@
             // l6 l7. 0xD8 swaps the middle two, which restores frame order.
             const __m256 l = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(evens), 0xD8));
             const __m256 r = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odds), 0xD8));
-            _mm256_storeu_ps(accL + i, _mm256_fmadd_ps(l, vg, _mm256_loadu_ps(accL + i)));
-            _mm256_storeu_ps(accR + i, _mm256_fmadd_ps(r, vg, _mm256_loadu_ps(accR + i)));
+            addEight(accL + i, l, vg);
+            addEight(accR + i, r, vg);
         }
     }
-    // Takes the last frames, up to seven after a vector loop (20 frames from i = 0 leave 4), and
-    // the whole constant part for other layouts.
-    for (; i < frames; ++i) {
-        accL[i] = std::fma(srcL[i * stride], g, accL[i]);
-        accR[i] = std::fma(srcR[i * stride], g, accR[i]);
+    // Takes the last frames, up to seven after a full vector loop (20 frames leave 4), and the
+    // whole block for other layouts. The ramp may still be running here. If a loop stopped early
+    // because the ramp ended at zero gain, more frames are left, but addPlain adds nothing.
+    if (i < frames) {
+        addPlain(accL + i, accR + i, srcL + i * stride, srcR + i * stride, stride, frames - i, *ramp);
     }
 }
 
